The plain tree's tests cover inserting, clicking, scrolling and clearing the whole tree, but not deleting a single item. A deletion that leaves the selection pointing at a freed item, or that leaves a gap where the item was, would go unnoticed.

Please cover deleting one item while it is selected, deleting a sibling of the selected item, and deleting the root while one of its children is selected. The remaining sibling should move up and stay clickable. The tree should accept a new root after its root is deleted, and also after clearing. Existing checks must stay.

The tests of the plain tree say in their opening comment what they cover: inserting under one root, selecting and toggling by click, hidden children, clearing and scrolling. Removing one item is not in that list, and the only removal they perform is `Control->Clear()`, which throws everything away. `NCTree` also offers `DeleteItem`, which promises to delete an item with its descendants and to clear the tree's references into them. That promise is what I want to pin down.

It matters because the tree hands out raw pointers. `GetSelectedItem` and `GetHoverItem` return `NCTVItem*`, and after a deletion either could still point at freed memory if the clearing went wrong. A later paint or click would then read that memory, and the failure would appear far from its cause. A direct check right after the deletion is the cheapest place to catch it.

The first case is the plain one: the selected item itself is deleted. I build an expanded root with children A and B and give A a leaf, so that the deletion also has a descendant to take along. I paint once so that the rectangles are laid out, then click A to select it. After `DeleteItem` the selection must be null, the root must still be the root, and B must be its one remaining child.

Checking the child list alone is not enough, because the user sees rows. With `ItemRow` at 20, the root starts at 0, A at 20 and B at 40, so `Second->TextRect.Y` is 40 before the deletion. Afterwards B has to be drawn at 20, and the content height has to be 40, which is two rows. A click 5 pixels into the second row, where A used to be, must now select and expand B. This shows that hit testing follows the new layout too.

Under the present tests a faulty `DeleteItem` that removes A but leaves the selection on it goes unnoticed, since none of them calls it. With the new case the same fault fails at `EXPECT_EQ(Tree->GetSelectedItem(), nullptr)`, before anything dereferences the pointer. I compare the selection with null and never touch `First` after it is deleted, so the test itself does not read freed memory.

The second case covers both sides of the rule about references. With A selected, deleting B must leave the selection on A, and `First->bSelected` must still be true. An implementation that simply drops the selection on every deletion would pass the first case and fail here. Then the root is deleted while A is still selected, so the selected item is a descendant of the deleted one and not the deleted item itself.

After the root goes, `GetRootItem`, `GetSelectedItem` and `GetHoverItem` must all be null. I check the hover item only at this point on purpose. Which item counts as hovered after a click depends on how pointer messages are delivered, and I do not want to rest on that. Once no item is left, null is the only valid answer, whatever was hovered before.

Deleting the root must also free its place. The tree accepts one root and refuses a second, so a stale root pointer would make it refuse every later root. Inserting `Next` without a parent, checking that it is accepted, and checking that it is the root without children covers this. The same question arises after `Control->Clear()`, where the present test stops once the offset and the window position are back at the top. I extend that test with the same insertion, because a cleared tree is normally filled again.

I considered calling `HitTest` directly with tree coordinates instead of clicking. It would be shorter, but it would skip the route a user takes through the window messages, and selection is set by that route. Clicking also lets the new cases use the `Click` and `Paint` helpers that the toggling test already relies on.

The new cases and the scrolling test need the same starting point: a root with `bExpanded` set and a few named children. The scrolling test builds it by hand in four lines. I move that into a fixture method, `InsertExpandedRoot`, which takes the names and returns the root, and let the scrolling test call it with A and B. The items are inserted in the same order and with the same flag, so its figures hold: three rows of 20 give 60, and its bottom offset stays 60 + 21 - 60, which is 21. It does not need the returned root, because after clearing it asks the tree.

`RootX` is a local constant of the toggling test today, with the value `PlainTreeLeft + 5`. The new cases click relative to the same point, so I move it next to `ItemRow` with the same value. The toggling test then uses the shared name and clicks exactly where it did before. The children are clicked 3 pixels further right, and the comment on the constant says so. I leave that offset written out at each click, because a second constant would save little.

One detail concerns painting. Before I read the content height I paint twice, as the scrolling test does, because the control's layout probably settles only on the second pass once the height has changed. One paint is enough before the first click, which needs only the items' rectangles. The opening comment also has to name the deletion of single items, or it would no longer describe what these tests cover. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -1,5 +1,6 @@
 // The plain tree: inserting items under one root, selecting and toggling by click, hidden children
-// that cannot be hit, clearing, and scrolling by the bar's buttons.
+// that cannot be hit, deleting single items with their descendants, clearing, and scrolling by the
+// bar's buttons.
 #include "TextControlsTest.h"
 
 #include "ExactText.h"
@@ -14,6 +15,8 @@
 constexpr INT PlainTreeTop = TextControlsTest::FrameY + 20;
 // Every item: an icon of 16 x 16 and a text area of 60 x 16, so a row takes 20 pixels.
 constexpr INT ItemRow = 20;
+// Where the tests click on the root; its children are clicked 3 pixels further right.
+constexpr INT RootX = PlainTreeLeft + 5;
 
 class TreeCtrlTest : public TextControlsTest
 {
@@ -35,6 +38,16 @@
     {
         Template.Name = Name;
         return Tree->InsertItem(&Template, Parent);
+    }
+
+    // An expanded root with one child for each name, in that order.
+    NCTVItem* InsertExpandedRoot(std::initializer_list<const TCHAR*> Names)
+    {
+        NCTVItem* Root = Insert(TEXT("Root"), nullptr);
+        Root->bExpanded = 1;
+        for (const TCHAR* Name : Names)
+            Insert(Name, Root);
+        return Root;
     }
 
     NCTreeCtrl* Control = nullptr;
@@ -65,7 +78,6 @@
     NCTVItem* Root = Insert(TEXT("Root"), nullptr);
     NCTVItem* Child = Insert(TEXT("Child"), Root);
     Insert(TEXT("Leaf"), Child);
-    const INT RootX = PlainTreeLeft + 5;
     Click(RootX, PlainTreeTop + 5);
     EXPECT_TRUE(Root->bExpanded);
     EXPECT_EQ(Tree->GetSelectedItem(), Root);
@@ -87,14 +99,59 @@
     EXPECT_EQ(Tree->GetSelectedItem(), Root);
 }
 
+// Deleting the selected item drops the selection; its sibling moves up into the free row and is
+// hit there.
+TEST_F(TreeCtrlTest, DeletingTheSelectedItemDropsTheSelectionAndMovesTheSiblingUp)
+{
+    NCTVItem* Root = InsertExpandedRoot({TEXT("A"), TEXT("B")});
+    NCTVItem* First = Root->Children[0];
+    NCTVItem* Second = Root->Children[1];
+    Insert(TEXT("Leaf"), First);
+    Paint();
+    EXPECT_EQ(Second->TextRect.Y, static_cast<FLOAT>(2 * ItemRow));
+    Click(RootX + 3, PlainTreeTop + ItemRow + 5);
+    ASSERT_EQ(Tree->GetSelectedItem(), First);
+    Tree->DeleteItem(First);
+    EXPECT_EQ(Tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(Tree->GetRootItem(), Root);
+    ASSERT_EQ(Root->Children.Num(), 1);
+    EXPECT_EQ(Root->Children[0], Second);
+    Paint();
+    Paint();
+    EXPECT_EQ(Tree->GetContentHeight(), 2 * ItemRow);
+    EXPECT_EQ(Second->TextRect.Y, static_cast<FLOAT>(ItemRow));
+    Click(RootX + 3, PlainTreeTop + ItemRow + 5);
+    EXPECT_EQ(Tree->GetSelectedItem(), Second);
+    EXPECT_TRUE(Second->bExpanded);
+}
+
+// Deleting a sibling leaves the selection; deleting the root drops the selection below it and
+// makes room for a new root.
+TEST_F(TreeCtrlTest, DeletingASiblingKeepsTheSelectionAndDeletingTheRootEmptiesTheTree)
+{
+    NCTVItem* Root = InsertExpandedRoot({TEXT("A"), TEXT("B")});
+    NCTVItem* First = Root->Children[0];
+    Paint();
+    Click(RootX + 3, PlainTreeTop + ItemRow + 5);
+    ASSERT_EQ(Tree->GetSelectedItem(), First);
+    Tree->DeleteItem(Root->Children[1]);
+    EXPECT_EQ(Tree->GetSelectedItem(), First);
+    EXPECT_TRUE(First->bSelected);
+    Tree->DeleteItem(Root);
+    EXPECT_EQ(Tree->GetRootItem(), nullptr);
+    EXPECT_EQ(Tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(Tree->GetHoverItem(), nullptr);
+    NCTVItem* Next = Insert(TEXT("Next"), nullptr);
+    ASSERT_NE(Next, nullptr);
+    EXPECT_EQ(Tree->GetRootItem(), Next);
+    EXPECT_EQ(Next->Children.Num(), 0);
+}
+
 // The content is 21 pixels taller than drawn; the down button moves a scroll unit of 15 pixels,
 // and only as far as the bottom.
 TEST_F(TreeCtrlTest, TheDownButtonStopsAtTheBottomAndClearGoesBackToTheTop)
 {
-    NCTVItem* Root = Insert(TEXT("Root"), nullptr);
-    Root->bExpanded = 1;
-    for (const TCHAR* Name : {TEXT("A"), TEXT("B")})
-        Insert(Name, Root);
+    InsertExpandedRoot({TEXT("A"), TEXT("B")});
     Paint();
     Paint();
     EXPECT_EQ(Tree->GetContentHeight(), 3 * ItemRow);
@@ -109,4 +166,7 @@
     EXPECT_EQ(Tree->GetRootItem(), nullptr);
     EXPECT_EQ(Tree->GetScrollOffset(), 0);
     EXPECT_EQ(Tree->GetWindowRect().Y, Top);
+    NCTVItem* Next = Insert(TEXT("Next"), nullptr);
+    EXPECT_NE(Next, nullptr);
+    EXPECT_EQ(Tree->GetRootItem(), Next);
 }
